Looking up a file in a cabinet by name ignores letter case, but it is strict about the folder separator. A cabinet that stores `Drivers\Setup.inf` yields nothing for `Drivers/Setup.inf`, and the reverse fails too, although both spellings mean the same file. Callers with portable paths therefore miss files that are there. Please let `CabinetDirectory::Find` accept either separator. An entry stored exactly as asked, apart from letter case, must still win, so lookups that succeed today return the same positions in the same order. Entry names must stay as stored.

`Find` hashes the requested name, walks the chain of the matching bucket, and keeps each entry whose full hash is equal and whose name passes `base::EqualsNoCase`. Both steps ignore letter case, because `HashOf` hashes the result of `base::ToUpper`. Neither step knows anything about folder separators. To the hash and to the comparison, "/" and "\" are simply two different characters.

Take a cabinet whose entry 0 is stored as `Drivers\Setup.inf`. `Find("drivers/setup.inf")` hashes `DRIVERS/SETUP.INF`, while the index holds the hash of `DRIVERS\SETUP.INF`. The two hashes almost certainly differ, so the entry is skipped. Even if they collided, `EqualsNoCase` would reject the pair. The result is empty, and the caller has to conclude that the file is missing. The cabinet iterators loop over what `Find` returns, so for such a name they do nothing at all.

The simplest remedy would be to turn every "/" into "\" in the entry's name before it is indexed. I reject that because `Entries()` hands those names to callers, who would then see a text that the cabinet does not contain. It would also make two entries such as `a\b` and `a/b` indistinguishable. The tolerance belongs in the lookup, not in the data.

Another way is to leave the index alone and let `Find` probe again with all separators turned one way and then the other. That misses a stored name that mixes both kinds, such as `x\y/z`, when the request is `x/y\z`, unless every combination is tried. Letting the hash ignore the kind of separator handles all of these in a single walk, since every spelling of a path lands in the same chain with the same full hash.

So `HashOf` passes the upper-case name through a small helper, `WithOneSeparator`, which replaces each "/" with "\". The helper takes its string by value, so the temporary from `ToUpper` is moved in and indexing needs no second copy of each name. Replacing single bytes is safe in UTF-8 text, because bytes below 0x80 never occur inside a multi-byte sequence. `MakeIndex` and `Find` both go through `HashOf`, so the two sides cannot drift apart.

The comparison needs more care than the hash. If `Find` just compared the unified forms, a cabinet holding both `a\b` and `a/b` would return two positions where it returns one today. Callers that loop over the result would then handle an extra file. Therefore I keep two lists: `found` for entries that equal the request apart from letter case, and `otherSeparators` for those that match only once the separators are unified. The second list is returned only when the first is empty.

With entry 0 stored as `a\b`, entry 1 as `A/B` and entry 2 as `a/b`, `Find("a/b")` gives positions 1 and 2 under the present code. Under the new code, entry 0 goes into `otherSeparators` first, entries 1 and 2 go into `found`, and the result is again 1 and 2. `Find("a\b")` gives position 0 both before and after. In the earlier example, `Find("drivers/setup.inf")` now has the same hash as entry 0, fails the direct comparison, passes the unified one, and returns position 0.

Order needs no extra work. `MakeIndex` fills the chains from the last entry to the first, so a walk meets entries in cabinet order, and each list is appended to during that single walk. Once `found` holds something, the second comparison is skipped, since its outcome can no longer matter. The string copies for that comparison are made only for entries whose full hash already matches, so ordinary lookups in a crowded bucket pay nothing for them. The request itself is copied once per call.

The replacement is strictly one character for one character. `a//b` does not become `a/b`, and a leading separator is not dropped, because those are different texts rather than another spelling of the separator. A name without any separator behaves as before: its unified form equals itself, so the fallback cannot add a match that the direct comparison did not find. The fuzz target expects every entry to be found under its own name, and that still holds, because a stored name always equals itself in the direct comparison.

A test should store a name with "\" and find it with "/" in another letter case, then do the reverse, then use a stored name that mixes the two. It should also build a cabinet with both spellings of one path and check that each request returns only its own entries, in cabinet order, with duplicates kept. Finally, it should check that the name in `Entries()` keeps its separators and that a path differing in anything but case and separators still finds nothing.

@@ -1,6 +1,7 @@
 /*
  * Parses a cabinet's header, folder records and file records into a CabinetDirectory, then indexes
- * the file names by a case-insensitive hash. Read clears the directory and drives a Reader, which
+ * the file names by a hash that ignores letter case and takes "/" for "\", so that Find can fall
+ * back to names that differ in separators. Read clears the directory and drives a Reader, which
  * reads through a BufferedInput in this order: the header with its optional reserve and set
  * strings, each folder record in place, then the file records from the offset the header gives.
  * The index is built only when every record was read.
@@ -25,10 +26,18 @@
 
 constexpr base::SystemError kBad{base::kErrorInvalidData};
 
+/// `name` with "\" for every "/". Neither byte occurs inside a longer UTF-8 sequence, so the bytes can be
+/// replaced one by one.
+std::string WithOneSeparator(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
 // Hashing the upper-case form gives "Setup.inf" and "SETUP.INF" the same hash, so both land in one
-// chain for Find's case-insensitive comparison.
+// chain for Find's case-insensitive comparison. With one separator for both kinds, the same holds
+// for "Drivers/Setup.inf" and "Drivers\Setup.inf".
 std::size_t HashOf(std::string_view name) {
-    return std::hash<std::string>{}(base::ToUpper(name));
+    return std::hash<std::string>{}(WithOneSeparator(base::ToUpper(name)));
 }
 
 /// Flagged names are UTF-8, with U+FFFD for each byte that is none: unlike "?" it can be part of a file's
@@ -223,6 +232,8 @@
     firstLinks_.resize(std::bit_ceil(entries_.size()));
     links_.resize(entries_.size());
     for (std::size_t i = entries_.size(); i-- > 0;) {
+        // Only the hash takes both separators for one. The entry keeps its name as stored, which
+        // Find needs to tell "a\b" from "a/b" when a cabinet has both.
         const std::size_t hash = HashOf(entries_[i].name);
         std::uint32_t& first = firstLinks_[hash % firstLinks_.size()];
         links_[i] = {hash, std::exchange(first, static_cast<std::uint32_t>(i + 1))};
@@ -230,14 +241,26 @@
 }
 
 std::vector<std::size_t> CabinetDirectory::Find(std::string_view name) const {
+    // Entries with the very separators of `name` win. Those that differ from it in separators count
+    // only when there are none of the former: with "a\b" and "a/b" in one cabinet, each name finds
+    // its own entry, and with "a\b" alone, both names find that one.
     std::vector<std::size_t> found;
+    std::vector<std::size_t> otherSeparators;
+    const std::string unified = WithOneSeparator(std::string(name));
     const std::size_t hash = HashOf(name);
     for (std::size_t at = firstLinks_[hash % firstLinks_.size()]; at != 0; at = links_[at - 1].next) {
-        // Comparing full hashes first spares most string comparisons within a bucket; every match
-        // is kept, so duplicate names yield several positions.
-        if (links_[at - 1].hash == hash && base::EqualsNoCase(entries_[at - 1].name, name))
+        // Comparing full hashes first spares most string comparisons within a bucket.
+        if (links_[at - 1].hash != hash)
+            continue;
+        // Every match of the better kind is kept, so duplicate names yield several positions.
+        const std::string& stored = entries_[at - 1].name;
+        if (base::EqualsNoCase(stored, name))
             found.push_back(at - 1);
-    }
+        else if (found.empty() && base::EqualsNoCase(WithOneSeparator(stored), unified))
+            otherSeparators.push_back(at - 1);
+    }
+    if (found.empty())
+        return otherSeparators;
     return found;
 }
 
